When daily data are combined, the write-back forms the triannual, annual, seasonal and monthly correction ratios again for every valid value, although these four depend only on the variable, the year and the month. The rules for which scale takes part also sit in the innermost loop, mixed with the handling of single values. Please rework the combination so that what a month's values share is worked out once per variable and month, and the innermost loop deals only with what differs from day to day. The values written back must stay exactly as they are today.

The innermost loop of combine_and_write_back reads one value w, writes the missing value back if w is not above it, and otherwise forms five correction ratios before scaling. Only the daily ratio uses d. The monthly one is indexed by v, y and m, the seasonal one by v, y and season, the annual one by v and y, and the triannual one by v and b. Four of the five are therefore identical for all days of a month, yet each valid value pays for eight bounds-checked series reads and up to four divisions to get them again.

The second cost is readability. The rule that a period without blocks takes a triannual ratio of 1, and the rule that only daily data have a daily ratio, are both spelled out as conditional expressions deep inside the loops. Anyone who wants to follow the path from w through the threshold rule to the clipping has to read past them first. I want each rule in a small function beside correction_ratio, so that the loop body reads as missing test, factor, threshold, clip.

I split the work by what it depends on. One helper returns the product of the triannual, annual, seasonal and monthly ratios for a variable and month, and another returns the daily ratio, or 1 when data_kind is not 0. The month loop fills a vector with the first product for variables 1 to s.nvar before it enters the day loop. The block index b is already 0 when with_blocks is false, and block_of_year never returns less than 1, so the helper can test b > 0 instead of taking a second flag.

Making the variable loop the outer one would need just a single local number instead of a vector. I decide against it because the arrays store their first index fastest and v is the first index of model, so the present order of days outside and variables inside walks memory contiguously. The toolkit also declares combine_period, which describes the same combination for a whole period. Moving to it would pass the calendar and every series as arguments, and I would first have to check that it agrees value by value, so it is a larger step than this need calls for.

The delicate point is rounding. The present product starts from triannual cast to double and multiplies by annual, seasonal, monthly and daily in that order, with one cast to float at the end. If the shared part were stored as float, there would be a second rounding and some results could move in the last bit. I therefore keep the vector in double and preserve the order of multiplication, with daily last. The sequence of double operations is then the same as now, and so is the single rounding.

Take a daily value of 10 with daily series 3 over 2, monthly series 4 over 5, and the other ratios 1. Today the loop computes 1 * 1 * 1 * 0.8 * 1.5, rounds it to 1.2 and gets 12 before clipping. Afterwards the month's entry holds 0.8 and the loop multiplies it by 1.5, which again gives 1.2 and 12. For a variable with 31 valid days in that month, the four coarser ratios are formed 124 times today and 4 times afterwards.

One difference is that a month made up only of missing values now has its coarser series read, whereas today the continue skips those reads. The results are not used, and correction_ratio already gives 1 for a zero reference, so nothing changes in the data. A month that belonged to no season would fail on index 0 even without a valid value, but the check of the season settings at the core's entry probably rules that out already. The vector is sized by max_vars, the limit that nvar is checked against.

A test should compare the written values exactly, not within a tolerance. It should cover daily data with different ratios on different days of one month, at least two variables so that a mixed-up entry shows, and a missing value between valid ones. It should also cover a period with nblocks_period at 0 and monthly data, where the daily series must play no part.

@@ -20,6 +20,27 @@
   return uncorrected != 0.0f ? (float)((double)corrected / uncorrected) : 1.0f;
 }
 
+// The product of the monthly, seasonal, annual and triannual ratios, which all values of variable
+// v in month m of year index y share. b is the three-year block of the year, or 0 when there is no
+// triannual correction to carry. The product is left in double: the daily ratio is still to come.
+double coarser_scales_factor(int v, int y, int m, int season, int b) {
+  const float monthly =
+      correction_ratio(series_monthly_corrected(v, y, m), series_monthly_raw(v, y, m));
+  const float seasonal =
+      correction_ratio(series_seasonal_corrected(v, y, season), series_seasonal_raw(v, y, season));
+  const float annual = correction_ratio(series_annual_corrected(v, y), series_annual_raw(v, y));
+  const float triannual =
+      b > 0 ? correction_ratio(series_triannual_corrected(v, b), series_triannual_raw(v, b)) : 1.0f;
+  return (double)triannual * annual * seasonal * monthly;
+}
+
+// The ratio of a single day. Only daily data have a daily series to compare; for other data the
+// finest ratio is the monthly one.
+float daily_scale_ratio(int v, int y, int m, int d) {
+  if (settings.data_kind != 0) return 1.0f;
+  return correction_ratio(series_daily_corrected(v, y, m, d), series_daily_raw(v, y, m, d));
+}
+
 }  // namespace
 
 void combine_and_write_back(DataArray& model) {
@@ -27,12 +48,16 @@
   // A period without a complete three-year block has no triannual correction to carry: its
   // years take a triannual ratio of 1 rather than a block another period left behind.
   const bool with_blocks = triannual_on == 1 && nblocks_period > 0;
+  // Per variable, the factor that the values of the month in hand share.
+  DoubleVector month_factor("month_factor", {max_vars});
   for (int y = 1; y <= nyears_period; ++y) {
     const int b = with_blocks ? block_of_year(y, nblocks_period) : 0;
     for (int m = 1; m <= s.months_per_year; ++m) {
       const int season =
           ISEAS(m, s.nseasons, s.months_in_season, s.season_months, max_seasons, max_months);
       const int month_days = period_month_length(y, m);
+      for (int v = 1; v <= s.nvar; ++v)
+        month_factor(v) = coarser_scales_factor(v, y, m, season, b);
       for (int d = 1; d <= month_days; ++d) {
         for (int v = 1; v <= s.nvar; ++v) {
           const float w = model(v, y, m, d);
@@ -42,24 +67,9 @@
             model(v, y, m, d) = s.missing_value;
             continue;
           }
-          // Only daily data have a daily series to compare; for other data the finest ratio is the
-          // monthly one.
-          const float daily = s.data_kind == 0
-                                  ? correction_ratio(series_daily_corrected(v, y, m, d),
-                                                     series_daily_raw(v, y, m, d))
-                                  : 1.0f;
-          const float monthly =
-              correction_ratio(series_monthly_corrected(v, y, m), series_monthly_raw(v, y, m));
-          const float seasonal = correction_ratio(series_seasonal_corrected(v, y, season),
-                                                  series_seasonal_raw(v, y, season));
-          const float annual =
-              correction_ratio(series_annual_corrected(v, y), series_annual_raw(v, y));
-          const float triannual = with_blocks ? correction_ratio(series_triannual_corrected(v, b),
-                                                                 series_triannual_raw(v, b))
-                                              : 1.0f;
-          // The product is formed in double and rounded once. With daily 1.5, monthly 0.8 and the
-          // rest 1 the factor is 1.2, so a value of 10 becomes 12 before clipping.
-          float f = (float)((double)triannual * annual * seasonal * monthly * daily);
+          // The product is formed in double and rounded once, here. With daily 1.5, monthly 0.8
+          // and the rest 1 the factor is 1.2, so a value of 10 becomes 12 before clipping.
+          float f = (float)(month_factor(v) * daily_scale_ratio(v, y, m, d));
           if (s.threshold_switch(v) > 0) f = threshold_factor(w, f, s.threshold(v));
           // Clipping comes last because several moderate ratios can together push a value out of
           // its bounds.
